The bridge tests state that an unknown Qt says so once, but a line logged twice, or one logged for a known Qt, still passes. The result that comes with the logging is compared only for whether the Qt is known. The check that nothing of the bridge is reached tries Qt 6.12 only, not an older Qt or another major version.

Please have the tests pin down exactly what is said on glossamer.accessibility for known and unknown versions, compare the whole logged result, include 6.12 without a patch level, and check that 6.3.2 and 7.0.0 are left alone too.

The comment above eachQtItsOwn makes a precise promise: a Qt the program does not know says so, once. The body holds only part of it. For an unknown version it calls QTest::ignoreMessage with a pattern and then calls platform::bridgeInternalsLogged. That fails if the line never comes, but one ignoreMessage call accounts for one matching message, and a further QtInfoMsg is simply printed in the test output. The word "once" is therefore not tested at all.

The other half of the gap concerns known versions. When known is true, the test sets up no expectation about messages, so an info line telling the user that a supported Qt is left alone would go by unnoticed. The header describes bridgeInternalsLogged as giving the same result as bridgeInternals, while saying why a Qt it does not know is left alone. Silence for a known Qt follows from that, and it matters, because a false line there would mislead anyone reading the log.

Take two inputs. With "6.8.2" the present lines compare known and would accept any number of info lines; the new lines require the count to be 0. With "6.12.0" the present lines require one matching line and would accept a second; the new lines require the count to be exactly 1, and then check that this line is a QtInfoMsg and matches the same pattern as before.

To count, I need the messages themselves. QTest::failOnWarning does not help, since it concerns warnings and this line is at info level. Stacking further ignoreMessage calls does not help either, because they demand messages instead of forbidding them. Qt's own qInstallMessageHandler gives me every message with its type and its category, so a small scoped object that installs a handler and puts the earlier one back in its destructor is the direct answer. It also restores the handler when a QCOMPARE fails and returns early.

The handler keeps only messages whose category is glossamer.accessibility, which is the category the header names. Everything else goes on to the handler that was there before, which is Qt Test's own while a test runs, so unrelated warnings are still treated as usual. A handler is a plain function pointer, so the kept lines and the earlier handler have to be static members. The constructor clears the list so that each data row starts from nothing. Only one of these objects may live at a time, which is enough for this test.

I store the type next to the text because ignoreMessage checked the type as well, and dropping that would loosen the test. The regular expression is unchanged and still matches from "Qt " and the escaped version up to "is left", so it still pins the range 6.4 to 6.11. When it does not match, the failure prints the line that was actually said, which is more useful than learning that an expected message did not arrive.

The logged result deserves a full comparison too. At present only its known member is compared, while connectionClass and parentIsFirstDesktop are compared just for the result of bridgeInternals. If the logging variant lost the class name for "6.8.2", the test would still pass. The header says the two functions give the same, so I compare all three members against the same columns. For "6.8.2" that means known is true, the class is QAtSpiDBusConnection and parentIsFirstDesktop is false.

The last test has a similar narrowness. unknownQtIsLeftAlone captures a handle for QVersionNumber(6, 12) alone, yet its comment speaks of any Qt the program does not know. A version below the oldest known one is unknown for a different reason, and a new major version is the case where reaching into private objects would be riskiest. I make the test data driven, with rows for 6.12, 7.0.0 and 6.3.2. The existing checks on qtHookData[3], qtHookData[4], reachable and join then apply to each row without being altered.

I also verify in that test that the version is unknown before capturing. Once a later Qt such as 6.12 is added to the known ones, the row should fail with that plain reason, not with a confusing failure about hooks. Capturing several times in one process should be harmless: the header says that for an unknown Qt capture only makes Qt's bridge, and Qt makes it the first time something asks. The hooks are read afresh for each row, so each comparison concerns its own capture.

One row joins the version table: 6.12 without a patch level. The table already has 6.11 written that way, and the left-alone test builds its version in the same form, but the table only has 6.12.0 on the unknown side. QVersionNumber orders 6.12 before 6.12.0, so the short form is a separate value at the boundary. It should be unknown with an empty class name, and the line should name it as "Qt 6.12", which the escaped pattern requires.

I leave out some tempting cases. I do not assert what capture does to the hooks on a known Qt, because the header only says that it notes the objects as they are made, and whether the hooks are put back afterwards would have to be checked in the implementation first. Nor do I call bridgeInternalsLogged twice for one version, since "once" could be read either way there. The test promises one line for one call, which is what the comment can fairly mean.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTest>
@@ -16,6 +17,44 @@
 
 using platform::BridgeHandle;
 using platform::BridgeInternals;
+
+namespace {
+
+// Keeps what is said on glossamer.accessibility while it lives; the rest
+// goes to the handler that was there before. One at a time.
+class AccessibilityLog
+{
+public:
+    struct Line
+    {
+        QtMsgType type;
+        QString text;
+    };
+
+    AccessibilityLog()
+    {
+        s_lines.clear();
+        s_before = qInstallMessageHandler(keep);
+    }
+    ~AccessibilityLog() { qInstallMessageHandler(s_before); }
+    Q_DISABLE_COPY_MOVE(AccessibilityLog)
+
+    QList<Line> lines() const { return s_lines; }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (qstrcmp(context.category, "glossamer.accessibility") == 0)
+            s_lines.append(Line{type, text});
+        else if (s_before)
+            s_before(type, context, text);
+    }
+
+    static inline QList<Line> s_lines;
+    static inline QtMessageHandler s_before = nullptr;
+};
+
+} // namespace
 
 class TestBridgeInternals : public QObject
 {
@@ -26,6 +65,7 @@
     void eachQtItsOwn_data();
     void eachQtItsOwn();
     void runningQtIsKnown();
+    void unknownQtIsLeftAlone_data();
     void unknownQtIsLeftAlone();
 };
 
@@ -51,11 +91,13 @@
     QTest::newRow("6.11.2, Debian testing") << "6.11.2" << true << keeper65 << true;
     QTest::newRow("6.11, no patch level") << "6.11" << true << keeper65 << true;
     QTest::newRow("6.12.0, newer than the newest") << "6.12.0" << false << QByteArray() << false;
+    QTest::newRow("6.12, no patch level") << "6.12" << false << QByteArray() << false;
     QTest::newRow("7.0.0") << "7.0.0" << false << QByteArray() << false;
     QTest::newRow("6.3.2, older than the oldest") << "6.3.2" << false << QByteArray() << false;
 }
 
-// Decided by the version alone; a Qt it does not know says so, once.
+// Decided by the version alone; a Qt it does not know says so, once, and one
+// it knows says nothing.
 void TestBridgeInternals::eachQtItsOwn()
 {
     QFETCH(QString, qt);
@@ -69,14 +111,22 @@
     QCOMPARE(internals.connectionClass, connectionClass);
     QCOMPARE(internals.parentIsFirstDesktop, parentIsFirstDesktop);
 
-    if (!known)
-        QTest::ignoreMessage(QtInfoMsg,
-                             QRegularExpression(QLatin1String("^Qt ")
-                                                + QRegularExpression::escape(qt)
-                                                + QLatin1String(" is not a Qt this program knows "
-                                                                "\\(6\\.4 to 6\\.11\\): its "
-                                                                "accessibility bridge is left")));
-    QCOMPARE(platform::bridgeInternalsLogged(version).known, known);
+    const AccessibilityLog log;
+    const BridgeInternals logged = platform::bridgeInternalsLogged(version);
+    QCOMPARE(logged.known, known);
+    QCOMPARE(logged.connectionClass, connectionClass);
+    QCOMPARE(logged.parentIsFirstDesktop, parentIsFirstDesktop);
+
+    const QList<AccessibilityLog::Line> lines = log.lines();
+    QCOMPARE(lines.size(), qsizetype(known ? 0 : 1));
+    if (known)
+        return;
+    QCOMPARE(lines.first().type, QtInfoMsg);
+    const QRegularExpression leftAlone(QLatin1String("^Qt ") + QRegularExpression::escape(qt)
+                                       + QLatin1String(" is not a Qt this program knows "
+                                                       "\\(6\\.4 to 6\\.11\\): its "
+                                                       "accessibility bridge is left"));
+    QVERIFY2(leftAlone.match(lines.first().text).hasMatch(), qPrintable(lines.first().text));
 }
 
 // Each release's Qt takes the path made for it. A newer one fails here until
@@ -92,14 +142,26 @@
             <= platform::newestKnownQt());
 }
 
+void TestBridgeInternals::unknownQtIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("qt");
+
+    QTest::newRow("6.12, newer than the newest") << "6.12";
+    QTest::newRow("7.0.0") << "7.0.0";
+    QTest::newRow("6.3.2, older than the oldest") << "6.3.2";
+}
+
 // On a Qt it does not know, the program reaches nothing of the bridge: Qt's
 // hooks for following objects stay as they were, and joining another bus
 // does nothing.
 void TestBridgeInternals::unknownQtIsLeftAlone()
 {
+    QFETCH(QString, qt);
+
+    const BridgeInternals internals = platform::bridgeInternals(QVersionNumber::fromString(qt));
+    QVERIFY(!internals.known);
     const quintptr hooksBefore[] = {qtHookData[3], qtHookData[4]};
-    const BridgeHandle handle
-        = BridgeHandle::capture(platform::bridgeInternals(QVersionNumber(6, 12)));
+    const BridgeHandle handle = BridgeHandle::capture(internals);
     QCOMPARE(qtHookData[3], hooksBefore[0]);
     QCOMPARE(qtHookData[4], hooksBefore[1]);
     QVERIFY(!handle.reachable());
